The load command of loggerlink can only tell whether a program fits its target model once the serial port is open, so a build script without a logger cannot find out. Add a --check option to load that reports the size verdict without contacting the logger. Combining it with --run should be a usage error.

Once loadCommand has an image in hand, it goes straight to session.openLink() and returns kExitLogger when that gives nullptr. The size rule belongs to the loader, which applies it before it sends anything, but loadCommand only reaches the loader with an open link. On a machine with no port, a program that fits and one that is too large therefore both end with exit code 1 and a message about the port.

The programloader.h header already declares loadSizeRefusal, which takes the image length, the model code and the variable area size, and returns either the refusal message or nothing. All three values are in LoadableImage, so I can ask that function just before openLink(). Comparing sizes in loadCommand itself would duplicate the memory limits and could drift away from what a real load decides. A separate command would have to repeat the handling of source and image files, so a flag on load is the smaller step.

A refusal is printed with session.error and returns kExitLogger, because a real load refused for its size also ends with that code. A script then reads the same verdict either way. The combination of --run and --check contradicts itself, since one starts the program and the other sends nothing. I reject it with a UsageError as soon as both flags are taken, before the argument list is tested for a FILE. The usage text and the summary of load have to mention the new option too.

Take a 1234-byte image for model 510 that passes the size check, with no port available. Today load returns 1 at the nullptr test. With --check it prints "1 234 bytes (model 510) pass the size check; nothing was sent" and returns 0. An image that loadSizeRefusal rejects gives its message and exit code 1, still without opening the port. Tests should pin down both verdicts without a usable port, the usage error for --run with --check, and that load without --check still goes on to openLink().

@@ -145,9 +145,13 @@
 
 int loadCommand(Session& session, const QStringList& given) {
     QStringList arguments = given;
-    // --run is taken from anywhere in the arguments. The first argument left is FILE; its suffix,
-    // in any case, decides between image and source.
+    // --run and --check are taken from anywhere in the arguments. The first argument left is FILE;
+    // its suffix, in any case, decides between image and source.
     const bool runAfter = takeFlag(arguments, QStringLiteral("--run"));
+    const bool checkOnly = takeFlag(arguments, QStringLiteral("--check"));
+    if (runAfter && checkOnly) {
+        throw UsageError{QStringLiteral("--check loads nothing, so it cannot be combined with --run")};
+    }
     LoadableImage image;
     QString path;
     if (arguments.isEmpty()) {
@@ -176,6 +180,18 @@
     if (failed) {
         return *failed;
     }
+    // --check ends here; a refusal has the exit code of a load refused for its size.
+    if (checkOnly) {
+        if (const auto refusal =
+                link::loadSizeRefusal(image.bytes.size(), image.modelCode, image.variableAreaSize)) {
+            session.error(*refusal);
+            return kExitLogger;
+        }
+        sayDone(session, QStringLiteral("%1 bytes (model %2) pass the size check; nothing was sent")
+                             .arg(link::groupedCount(image.bytes.size()))
+                             .arg(image.modelCode));
+        return kExitOk;
+    }
     // The logger is contacted only once a loadable image is in hand.
     link::LoggerLink* link = session.openLink();
     if (link == nullptr) {
@@ -214,9 +230,9 @@
 // Registers identify, load and run when the program starts, alongside the other groups.
 const CommandRegistration kProgramCommands{{
     {"identify", "", "print the logger's model number, then the rest of its identify reply", identifyCommand},
-    {"load", "FILE.qob | FILE.bin --model N [--variables N]  [--run]",
+    {"load", "FILE.qob | FILE.bin --model N [--variables N]  [--run | --check]",
      "compile FILE.qob (with the workbench's compiler options) or take the image FILE.bin, and load it; "
-     "--run starts it",
+     "--run starts it; --check only checks its size, without contacting the logger",
      loadCommand},
     {"run", "", "start the program in the logger", runCommand},
 }};
